An XPM picture may end with an extension section: its header closes with the word XPMEXT, and lines from XPMEXT to XPMENDEXT follow the pixel rows. A Lua script that supplies such a picture gets nothing today, because the extra lines are reported as a wrong line count, although the picture itself is complete. Please accept these pictures and give the caller just the picture, without the extension lines and without the word in its header. If the header announces extensions but the surplus lines are not such a section, still refuse the list, with a warning that says so.

`createXPMdataFromLua` reads the header from `lines[0]` and then demands that `header.lineCount()` equals `lines.size()`. `lineCount()` is colours plus height plus one, so it covers the header, the colour lines and the pixel rows. The XPM format also allows an extension section after the pixel rows, announced by XPMEXT at the end of the header. `readHeader` ignores any text after the four numbers, so nothing notices the announcement, and the section's lines simply look like surplus lines.

Take a list of seven lines: the header "2 2 2 1 XPMEXT", two colour lines, the rows "ab" and "ba", then "XPMEXT author" and "XPMENDEXT". `lineCount()` gives 5 while the list has 7 lines, so the present code warns that the data has 7 lines and its header asks for 5, and returns `nullptr`. With the new handling the last two lines go, the header becomes "2 2 2 1 " and the remaining five lines pass the count check.

I could make `lineCount()` include the section, but a header does not say how long its section is. The file's opening comment states that an array carries no length and that each function works out the count from the header. Keeping extension lines in the array would therefore leave lines that no count covers, and a release that goes by that count would leak them. Leaving them out before the array is made keeps that rule intact, and nothing in the program seems to need the extension data.

Simply ignoring all surplus lines would be shorter, but it would weaken a useful check. A script author who writes the wrong height should still get the count warning. So I only look for a section when the header names it, and I require the first surplus line to begin with XPMEXT and the last line to be exactly XPMENDEXT. Lines between those two are free text or further extensions, so I do not judge them.

`readHeader` is the natural place to notice the word, since it already looks at that line, and a flag in `Header` carries the answer. Its result for a given line stays the same: the four numbers must be read, and width, height and colours must be non-zero. Its comment and the one on `lineCount()` need to change, because the text after the numbers now has one meaning and the count deliberately leaves extensions out.

When the section goes, the word has to leave the header as well. Otherwise the resulting array would announce lines it does not hold. I cut the header from the word onwards, which leaves a trailing space; `readHeader` still reads the four numbers from it. A list whose header says XPMEXT but which has exactly `lineCount()` lines never enters the new branch, so it reaches the count check with its header untouched, as now. That matters because a picture written to Lua by header count alone could probably have that shape.

If the header says XPMEXT and the surplus is not a proper section, the old message would mislead, since it suggests that only the numbers are wrong. For the example above without its final "XPMENDEXT", the present code reports 6 lines against 5. The new warning says that 1 line lies past the 5 that the header counts and that it is not a section from XPMEXT to XPMENDEXT. The result is `nullptr` in both cases. A tagged header with too few lines still falls through to the existing count warning.

A test should pin down the seven-line list, checking the five lines, the shortened header and a successful `freeXPMdata`. It should also cover the same list without XPMENDEXT, the same lines under a header without XPMEXT, and a header with XPMEXT but no surplus lines. `createIconFromLuaXPM` probably gets its lines through this function, so a check that it makes an icon from an extended picture is worthwhile too. The signatures stay as they are, so existing callers still compile.

@@ -3,7 +3,8 @@
  * carries no length of its own: each function works out the line count from the header in the
  * first line, which is why Lua input is checked against its header before an array is made. Arrays
  * from createXPMdataFromLua and copyXPMdata belong to the caller, who gives them back through
- * freeXPMdata.
+ * freeXPMdata. An extension section (XPMEXT to XPMENDEXT) in Lua input is left out of the array, as
+ * the header does not tell its length.
  */
 #include "framework/app/Icons.h"
 
@@ -22,19 +23,29 @@
 
 namespace {
 
+// The first word announces extensions in the header and opens each one after the pixel rows; the
+// second is the last line of the section.
+constexpr char ExtensionTag[] = "XPMEXT";
+constexpr char ExtensionEnd[] = "XPMENDEXT";
+
 struct Header
 {
     unsigned width = 0, height = 0, colours = 0, charsPerPixel = 0;
-    /// Lines the picture has: header, colours, pixel rows.
+    /// The header announces an extension section.
+    bool extensions = false;
+    /// Lines the picture has: header, colours, pixel rows. Extension lines are not counted.
     std::size_t lineCount() const { return std::size_t(colours) + height + 1; }
 };
 
 bool readHeader(const char* line, Header& header)
 {
-    // Needs all four numbers; text after them is ignored.
-    return line != nullptr
-           && std::sscanf(line, "%u %u %u %u", &header.width, &header.height, &header.colours, &header.charsPerPixel) == 4
-           && header.width != 0 && header.height != 0 && header.colours != 0;
+    // Needs all four numbers; of the text after them only the extension tag has a meaning.
+    if (line == nullptr
+        || std::sscanf(line, "%u %u %u %u", &header.width, &header.height, &header.colours, &header.charsPerPixel) != 4
+        || header.width == 0 || header.height == 0 || header.colours == 0)
+        return false;
+    header.extensions = std::strstr(line, ExtensionTag) != nullptr;
+    return true;
 }
 
 char* copyLine(const char* line)
@@ -43,6 +54,18 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, line, length + 1);
     return copy;
+}
+
+// Cuts off the extension section and the tag that announces it in the header. Needs more lines
+// than the header counts; false, with nothing changed, when the surplus is not such a section.
+bool dropExtensions(std::vector<std::string>& lines, const Header& header)
+{
+    const std::string& first = lines[header.lineCount()];
+    if (first.compare(0, std::strlen(ExtensionTag), ExtensionTag) != 0 || lines.back() != ExtensionEnd)
+        return false;
+    lines.resize(header.lineCount());
+    lines[0].erase(lines[0].find(ExtensionTag));
+    return true;
 }
 
 // Allocates the array and each line with new[], which freeXPMdata undoes in the same shape.
@@ -84,6 +107,12 @@
     Header header;
     if (!readHeader(lines[0].c_str(), header))
         return nullptr;
+    // A tagged header without surplus lines is taken as it stands.
+    if (header.extensions && lines.size() > header.lineCount() && !dropExtensions(lines, header)) {
+        refuse(L"Icons:: XPM data from Lua has %d lines past the %d its header counts, and they are not a section from XPMEXT to XPMENDEXT",
+               lines.size() - header.lineCount(), header.lineCount());
+        return nullptr;
+    }
     if (header.lineCount() != lines.size()) {
         refuse(L"Icons:: XPM data from Lua has %d lines, its header asks for %d", lines.size(), header.lineCount());
         return nullptr;
